The image loader tests can cancel a load from inside the delegate at one moment only, when a picture arrives. A delegate may just as well cancel as soon as the load starts, at a later picture, or at the last picture when only the finish is still due, and these tests cover none of those moments. Let a test choose the delegate call that cancels. Check that nothing reaches the delegate after that call, including when a cover is still being fetched. The existing cancel test must keep its checks.

The recording delegate has one switch for cancelling, the boolean `cancelAfterFirstImage`. It is read in `imageLoader()` alone, right after the picture has been stored. `imageLoaderDidStart()` and `imageLoaderDidFinish()` leave their loader argument unnamed, so they could not cancel anything even if a test wanted them to. The limitation therefore lies in the delegate and not in the way the tests are set up.

The name of the boolean also promises slightly more than the code does. The condition holds for every picture, not just the first, so `cancel()` would be called again if a second picture came in. That stays hidden as long as the loader really stops. It also means the boolean has no way to say "let the first picture through and cancel at the second".

The loader's contract is broader than what is tested. `ZVImageLoader` promises that once cancelled it hands nothing more to its delegate, and its delegate interface has a start call, one call per object and a finish call. A promise of that shape deserves a check at several points of the sequence. The start is the most interesting one, because no object has been handed over yet, and the last picture is next, because only the finish remains to be held back.

I considered adding a second boolean for the start and perhaps a third for a later picture. That multiplies flags which could contradict each other, and it still would not name an arbitrary picture. A general callback run inside each call would be more flexible, but each test would then have to write its own counting, and the delegate already keeps the calls in a list in order of arrival.

The position in that list is the natural option. I replace the boolean with `cancelAfterEvents`, the number of events at which the delegate cancels. The start is event 1, so 2 means the first picture and 3 the second. The default is 0, and it needs no special condition: the comparison runs after `push_back()`, when the list holds at least one event, so 0 never matches.

All three delegate calls then go through one private helper, `record()`, which stores the event and compares the list's size with the option. The order matters and I keep it as it is today: the event is stored before the cancel, so the call that sets off the cancel still counts as delivered. The thread flag is still taken inside the callback itself, because the event is built there before it is passed on. Since the size equals the chosen number only once, the delegate asks for the cancel at most once.

The existing test moves from `cancelAfterFirstImage = true` to `cancelAfterEvents = 2`. With its two releases without images, the list is start, then the picture for `first`, and the cancel comes at that second entry under both versions. Its assertions on one picture, on `first` and on no finish stay as they are, so the test still pins down what it did before.

For the other moments I add a parameterised test with three releases that have no images. Left alone, such a load should give five events: the start, three placeholders and the finish. With the option at 1 the list must end after the start. At 3 it must hold the start and the pictures of the first two releases. At 4 it holds all three pictures and no finish. Today's boolean can express none of these three, because it always cancels at event 2. I leave that value out of the parameters, since the existing test already covers it.

The test compares the whole length of the list with the option instead of counting kinds separately. That one comparison rules out a late picture and a late finish together, and it also fails if the load stops too early. It is a fatal assertion because the checks after it index into the list. Those checks then confirm that the first entry is the start and that each later entry is a picture for the release at the matching position.

I also check that the three releases have no display image afterwards. The loader sets pictures on an object only when it has no delegate, so a cancelled load must not fall back to that route. Without this check, a loader that treated a cancelled delegate like a missing one could pass while still changing the objects.

An absence is only meaningful if late calls had time to arrive. The existing test deals with this by waiting 200 milliseconds and then serving the pending main-thread calls. Three tests now need the same wait, so I move it into a fixture helper, `letQueuedCallsArrive()`, with the duration unchanged. The new tests also keep the cancelled loader in a local variable over that wait, so that a missing call cannot be explained by the loader having been destroyed.

Objects without images involve no network, so they do not show what happens while a picture is on its way. A second new test uses the store's release and delays its large cover by 0.3 seconds through a store switch. The delegate cancels at the start, which should normally fall within that delay. Even if the cancel came later on a slow machine, it would still happen inside the start call, before any picture has been delivered, so the expected list has exactly one event regardless of timing.

That test would also pass if the cover could not be loaded at all, because a failed load gives the delegate no picture. To exclude this, it clears the switches and loads the same release again with a second delegate that never cancels. That delegate must get one picture for the release, and the picture must differ from the placeholder. Its silence in the first half can then only come from the cancel. I do not assert how many requests the store saw or whether the cancelled answer ended up in the URL cache, because the contract I rely on covers only the delegate's calls.

The path for the switch comes from the cover's own URL through `QUrl`, which spares the test a hard-coded catalogue path and needs the `QUrl` include. I leave out a cancel issued before `startLoad()`. That is a question about how the queue treats a cancelled operation, not about the delegate, and how soon such a loader reports itself finished still has to be checked. Nothing in the loader changes, and tests that leave the option at 0 record their events as they do now.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QObject>
+#include <QUrl>
 
 using zv::test::SampleStore;
 
@@ -53,19 +54,15 @@
 public:
     void imageLoader(ZVImageLoader *loader, const QImage &image, const ZVObjectPtr &item) override
     {
-        events.push_back({QStringLiteral("image"), image, item, zv::isMainThread()});
-        // The event is stored before the cancel, so the picture that sets it off still counts as
-        // delivered.
-        if (cancelAfterFirstImage)
-            loader->cancel();
-    }
-    void imageLoaderDidStart(ZVImageLoader *) override
-    {
-        events.push_back({QStringLiteral("start"), {}, {}, zv::isMainThread()});
-    }
-    void imageLoaderDidFinish(ZVImageLoader *) override
-    {
-        events.push_back({QStringLiteral("finish"), {}, {}, zv::isMainThread()});
+        record(loader, {QStringLiteral("image"), image, item, zv::isMainThread()});
+    }
+    void imageLoaderDidStart(ZVImageLoader *loader) override
+    {
+        record(loader, {QStringLiteral("start"), {}, {}, zv::isMainThread()});
+    }
+    void imageLoaderDidFinish(ZVImageLoader *loader) override
+    {
+        record(loader, {QStringLiteral("finish"), {}, {}, zv::isMainThread()});
     }
     int count(const QString &kind) const
     {
@@ -77,8 +74,20 @@
     }
 
     std::vector<LoaderEvent> events;
-    // Must be set before startLoad(), since it is looked at as soon as a picture arrives.
-    bool cancelAfterFirstImage = false;
+    // The call that brings the list to this many events cancels the loader; 0 never cancels. The
+    // start is event 1, so 2 stands for the first picture. Must be set before startLoad(), since
+    // it is looked at as soon as a call arrives.
+    std::size_t cancelAfterEvents = 0;
+
+private:
+    void record(ZVImageLoader *loader, const LoaderEvent &event)
+    {
+        // The event is stored before the cancel, so the call that sets it off still counts as
+        // delivered. The list is never empty below, so 0 matches no call.
+        events.push_back(event);
+        if (events.size() == cancelAfterEvents)
+            loader->cancel();
+    }
 };
 
 class ImageLoaderTest : public ::testing::Test
@@ -128,6 +137,13 @@
         image->setLargeUrl(url);
         release->setImages({{ZVImageReleaseRef, image}});
         return release;
+    }
+
+    // Gives anything still queued its chance to arrive, for tests that expect nothing more.
+    static void letQueuedCallsArrive()
+    {
+        zv::test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+        zv::processPendingMainThreadCalls();
     }
 
     // Runs a loader to its end and serves what it handed to the main thread.
@@ -363,19 +379,92 @@
     auto first = std::make_shared<ZVRelease>();
     auto second = std::make_shared<ZVRelease>();
     RecordingLoaderDelegate delegate;
-    delegate.cancelAfterFirstImage = true;
+    // The start and the first picture.
+    delegate.cancelAfterEvents = 2;
     auto loader = ZVImageLoader::imageLoaderWithItems(
         {zvObjectVariant(first), zvObjectVariant(second)}, QSizeF(), ZVImageReleaseRef, &delegate);
     // A cancelled loader must still report isFinished(), or the wait inside would time out.
     runToEnd(loader);
-    // Give anything still queued its chance to arrive.
-    zv::test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
-    zv::processPendingMainThreadCalls();
+    letQueuedCallsArrive();
     ASSERT_EQ(delegate.count(QStringLiteral("image")), 1);
     EXPECT_EQ(delegate.events[1].item, first);
     // After a cancel not even the finish is reported, so a delegate cannot count on one finish for
     // every start.
     EXPECT_EQ(delegate.count(QStringLiteral("finish")), 0);
+}
+
+struct CancelPointCase
+{
+    const char *name;
+    // The start is event 1, and each of the three objects brings one more.
+    std::size_t cancelAfterEvents;
+};
+
+class CancelPointTest : public ImageLoaderTest,
+                        public ::testing::WithParamInterface<CancelPointCase>
+{
+};
+
+TEST_P(CancelPointTest, NothingArrivesAfterTheCallThatCancels)
+{
+    const std::vector<ZVReleasePtr> items{std::make_shared<ZVRelease>(),
+                                          std::make_shared<ZVRelease>(),
+                                          std::make_shared<ZVRelease>()};
+    QVariantList values;
+    for (const auto &item : items)
+        values.append(zvObjectVariant(item));
+    RecordingLoaderDelegate delegate;
+    delegate.cancelAfterEvents = GetParam().cancelAfterEvents;
+    auto loader
+        = ZVImageLoader::imageLoaderWithItems(values, QSizeF(), ZVImageReleaseRef, &delegate);
+    runToEnd(loader);
+    letQueuedCallsArrive();
+    ASSERT_EQ(delegate.events.size(), GetParam().cancelAfterEvents);
+    EXPECT_EQ(delegate.events[0].kind, QStringLiteral("start"));
+    for (std::size_t i = 1; i < delegate.events.size(); ++i) {
+        EXPECT_EQ(delegate.events[i].kind, QStringLiteral("image"));
+        EXPECT_EQ(delegate.events[i].item, items[i - 1]);
+    }
+    // Pictures held back from the delegate must not end up on the objects either.
+    for (const auto &item : items)
+        EXPECT_TRUE(item->displayImage().isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, CancelPointTest,
+                         ::testing::Values(CancelPointCase{"atTheStart", 1},
+                                           CancelPointCase{"atTheSecondPicture", 3},
+                                           // Only the finish is left to be held back.
+                                           CancelPointCase{"atTheLastPicture", 4}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ImageLoaderTest, ACancelDuringTheFetchDropsThePicture)
+{
+    ZVReleasePtr release = storeRelease();
+    ASSERT_TRUE(release);
+    ZVImagePtr cover = release->imageForRef(ZVImageReleaseRef);
+    ASSERT_TRUE(cover);
+    // The delay keeps the cover on its way while the start is delivered.
+    zv::test::SampleStoreSwitch slow;
+    slow.path = QUrl(cover->imageUrlForSize(ZVImage::Large)).path();
+    slow.delay = 0.3;
+    ASSERT_TRUE(store().addSwitch(slow));
+    RecordingLoaderDelegate delegate;
+    delegate.cancelAfterEvents = 1;
+    auto loader
+        = ZVImageLoader::imageLoaderWithItem(release, QSizeF(), ZVImageReleaseRef, &delegate);
+    runToEnd(loader);
+    letQueuedCallsArrive();
+    EXPECT_EQ(delegate.events.size(), 1u);
+
+    // The same cover reaches a delegate that does not cancel, so it was the cancel that held it
+    // back and not a failed load.
+    store().clearSwitches();
+    RecordingLoaderDelegate patient;
+    runToEnd(ZVImageLoader::imageLoaderWithItem(release, QSizeF(), ZVImageReleaseRef, &patient));
+    ASSERT_TRUE(zv::test::waitUntil([&] { return patient.count(QStringLiteral("finish")) == 1; }));
+    ASSERT_EQ(patient.count(QStringLiteral("image")), 1);
+    EXPECT_EQ(patient.events[1].item, release);
+    EXPECT_NE(patient.events[1].image, ZVImageLoader::placeholderImage());
 }
 
 TEST_F(ImageLoaderTest, ADelegateThatIsGoneIsNeverCalled)
